On the listing web page, the chart of uploads per day is only a picture. Whoever sees a busy day there has to type its date into the filter, and a span of days cannot be asked for at all. With the script running, one should be able to choose a day or drag across several on the chart, or choose them by keyboard in the table of days, and see only those uploads, together with any words typed. The page should say how to do this, name the chosen days with the count, and offer a way back to all days. Uploads of no known day drop out while days are chosen.

The chart and the rows sit on the same page, but nothing connects them. `filter` decides whether a row stays by two tests: either the uploader's name contains the typed words, which is `whole`, or the row's own text does. There is no notion of a day in it, so a date only works as a piece of text, and a run of days such as the 21st to the 22nd has no text that would match it.

What I want is a second condition beside the words. I keep the first and last chosen day in `since` and `until`, with empty strings for no choice, and a row has to pass both the day test and the word test. The day comes from `cells[1]`, the cell that `AppendHtmlRow` fills with `*row.day`, an ISO 8601 date. Dates written as YYYY-MM-DD sort as text in the same order as the days themselves, so plain string comparison is enough and no date has to be parsed.

Take a row for 2026-12-21 with an empty search box. Under the present lines `whole` is true, so the row stays, and `told` is empty. With 2026-12-21 to 2026-12-22 chosen, the row still stays, but a row for 2026-12-20 is hidden, and if 3 of 9 rows remain, the text becomes "3 of 9 shown, 2026-12-21 to 2026-12-22". With words typed and no days chosen, the text is "3 of 9 shown", exactly as it is today.

An upload whose day is not known has an empty cell. The empty string compares below any date, so such a row falls outside every choice of days, which is the honest result: the page cannot claim it belongs there. It comes back as soon as the choice is dropped, because the day test is skipped while `since` is empty.

The groups follow the same rule as the filter does now. Today a group returns to `opened[g]` when the words are empty, and otherwise opens if any of its rows match. I replace the test for empty words with `idle`, which also requires that no days are chosen. A choice of days therefore opens the uploaders that have uploads in it, and dropping it restores the state from `opened`. A choice across the whole chart opens nearly everyone, which costs about as much as typing a single common letter does.

For the chart I do not put click handlers on the bars. A day without uploads has a bar of height 0, and a quiet day beside a busy one is only a sliver, so such bars are hard or impossible to hit. Instead I work out the column from the pointer's horizontal position. The drawing is as wide as the number of columns times `kStep`, so dividing the `viewBox` width by 12 gives the number of columns in the script. That ties the script to `kStep`, and I say so in a comment at the constant.

With three days the drawing is still 14 columns, or 168 units. If it is 1008 pixels wide on screen, a column takes 72 pixels. A press at 80 pixels from the left falls in column 1, the second day. A drag from there to 200 pixels ends in column 2, so both days are chosen. A press at 300 pixels falls in column 4, where there is no bar, and is ignored. A drag that runs past the last bar stops at the last bar, since losing the choice for overshooting would be annoying.

While the pointer moves I only fade the bars outside the span and mark the table's day buttons inside it as pressed, and I run `filter` once on release. Filtering walks all the rows, and a long listing would stutter if that happened for each pointer move. If the browser cancels the press, for example because a finger started scrolling the page, the marks return to the choice that was in force before. The style allows vertical panning and pinch zoom on the chart, so a phone can still scroll past it.

The chart is useless to the keyboard, and bars that lie very close together are awkward even with a mouse. The table under it already lists each day with uploads, so the script turns those day cells into buttons with `aria-pressed`. Shift extends the present choice to reach the pressed day. The header cells of the upload tables already get buttons made by the script, so I move the creation of a button into `makeButton` and use it for both. Choosing the same day or span a second time drops it, except with Shift, where pressing a day already inside the span leaves the choice alone.

The choice is made some way above the rows it affects, so feedback near the chart matters. I considered scrolling to the listing on each choice, but that would take the chart away just when one wants to adjust the span. A line under the chart is calmer: it shows a hint while nothing is chosen, then the same count and days as `told`, a link to the listing and an "All days" button. A second "All days" button goes beside the search box, where a reader may wonder why rows are missing. The link goes to the id `every`, which is probably the heading of the rows' section and has to be checked there.

I considered writing a day attribute on each bar and the new line into the markup. Each bar's title can serve instead, as long as it begins with its day followed by a colon, and the script can create the rest. That leaves the generated markup as it is, apart from the style and the script, and a browser without scripts gets no control or hint that does nothing. The price is that the title's form becomes something the script reads, so the comment at `kStep` covers that too.

On a listing with no chart, `chart` is null, `bars` is empty and none of the new controls are made. `since` then stays empty, so the filter behaves as it does now. In print I hide the hint line and the table's note, since neither helps on paper; the faded bars still show which days were chosen.

Nothing changes for the callers in the listing code: `HtmlHead`, `AppendHtmlRow` and the others keep their signatures, and the bytes of a row are the same. I only add a comment in `AppendHtmlRow` that the day cell is compared as text with the chart's days. Whoever changes that cell's format would otherwise break the choice silently.

A test in a browser or a DOM should pin down a single day, a span dragged from right to left, and a span combined with typed words. It should also check that a row without a day disappears and returns, that a press right of the last bar does nothing, and that the same choice made twice leaves the page idle with each group at its loaded state. On the C++ side, the thing worth pinning is that the `viewBox` width is 12 times the number of columns and that a bar's title starts with the ISO date and a colon, because the script now rests on both.

@@ -5,7 +5,8 @@
  * later one, so none can be left out. Text from the log goes through AppendHtmlOfLog or PutLogText
  * with the same table of plain bytes. Nothing here keeps state between calls, which lets
  * WriteListing make the rows of several ranges in threads at once. The script finds its way by the
- * ids, classes and column order written here, so markup and script have to change together.
+ * ids, classes and column order written here, and by the width and titles of the chart's bars, so
+ * markup and script have to change together.
  */
 #include "report/html_page.h"
 
@@ -38,6 +39,13 @@
 .totals strong{font-size:1.3rem}
 svg.chart{display:block;width:100%;height:8rem;border-bottom:1px solid var(--line)}
 svg.chart rect{fill:var(--bar)}
+svg.chart rect.out{opacity:.3}
+svg.chart.live{cursor:crosshair;touch-action:pan-y pinch-zoom;-webkit-user-select:none;user-select:none}
+.picked{color:var(--dim);font-size:.85rem}
+.picked a{color:inherit}
+.picked button,.find button{font:inherit}
+.picked a,.picked button,.find button{margin-left:.5rem}
+@media print{.picked{display:none}}
 .axis{display:flex;justify-content:space-between;gap:1rem;color:var(--dim);font-size:.85rem}
 details{margin-top:.5rem}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
@@ -54,7 +62,9 @@
 .files td:first-child{overflow-wrap:anywhere}
 .files td+td{white-space:nowrap}
 .files thead th{font-size:.85rem;color:var(--dim)}
-.files thead button{font:inherit;font-weight:bold;background:none;border:0;padding:0;color:inherit;cursor:pointer}
+.files thead button,.days button{font:inherit;background:none;border:0;padding:0;color:inherit;cursor:pointer}
+.files thead button,.days button[aria-pressed=true]{font-weight:bold}
+.days button{text-decoration:underline}
 .files th[aria-sort=ascending] button::after{content:" \25B2"}
 .files th[aria-sort=descending] button::after{content:" \25BC"}
 .find input{font:inherit;width:100%;max-width:24rem;padding:.3rem .5rem}
@@ -62,8 +72,9 @@
 @media print{:root{--bg:#fff;--fg:#000;--dim:#444;--line:#bbb;--who:#eee;--bar:#555}.find{display:none}body{max-width:none;padding:0}tr{break-inside:avoid}details.who summary{list-style:none}}
 )";
 
-// The page's script: the filter as one types, and a column sorted on a
-// click, within each uploader's rows (again: the other way round).
+// The page's script: the filter as one types, the days chosen on the chart
+// or in its table, and a column sorted on a click, within each uploader's
+// rows (again: the other way round).
 constexpr std::string_view kScript = R"(
 (function () {
   "use strict";
@@ -79,9 +90,27 @@
     total += group.getElementsByTagName("tbody")[0].rows.length;
   });
   var at = null;  // each row's place in the page as written, once sorted
+  // The chart's bars and the day of each, which its title begins with.
+  // Where no upload has a known day there is no chart, and no bars.
+  var chart = document.querySelector("svg.chart");
+  var bars = chart ? Array.prototype.slice.call(chart.getElementsByTagName("rect")) : [];
+  var barDays = bars.map(function (bar) {
+    return bar.getElementsByTagName("title")[0].textContent.split(":")[0];
+  });
+  var dayButtons = [];  // the days of the table under the chart
+  var picked = null;    // where the line under the chart tells the choice
+  var extras = [];      // what shows only while days are chosen
+  var hint = "Choose a day on the chart, or drag across several, to list only their uploads.";
+  // The first and the last day chosen, empty for none. Days are written
+  // YYYY-MM-DD, so their texts compare as the days do.
+  var since = "", until = "";
+  function within(day, from, to) {
+    return from !== "" && day >= from && day <= to;
+  }
   find.hidden = false;
   function filter() {
     var words = box.value.trim().toLowerCase();
+    var idle = words === "" && since === "";
     var shown = 0;
     groups.forEach(function (group, g) {
       var rows = group.getElementsByTagName("tbody")[0].rows;
@@ -89,14 +118,19 @@
       var whole = words === "" || name.indexOf(words) >= 0;
       var any = false;
       for (var i = 0; i < rows.length; i++) {
-        var hit = whole || rows[i].textContent.toLowerCase().indexOf(words) >= 0;
+        // A row of no known day has an empty cell, which is within no days.
+        var hit = (since === "" || within(rows[i].cells[1].textContent, since, until)) &&
+            (whole || rows[i].textContent.toLowerCase().indexOf(words) >= 0);
         rows[i].hidden = !hit;
         if (hit) { any = true; shown++; }
       }
       group.hidden = !any;
-      group.open = words === "" ? opened[g] : any;
-    });
-    told.textContent = words === "" ? "" : shown + " of " + total + " shown";
+      group.open = idle ? opened[g] : any;
+    });
+    var days = since === "" ? "" : ", " + since + (until === since ? "" : " to " + until);
+    told.textContent = idle ? "" : shown + " of " + total + " shown" + days;
+    if (picked) picked.textContent = since === "" ? hint : told.textContent;
+    extras.forEach(function (extra) { extra.hidden = since === ""; });
   }
   box.addEventListener("input", filter);
   function key(row, column) {
@@ -134,13 +168,124 @@
     });
   }
   heads.forEach(function (head) {
+    var button = makeButton(head.textContent, function () { sortBy(head.cellIndex); });
+    head.textContent = "";
+    head.appendChild(button);
+  });
+  function makeButton(text, act) {
     var button = document.createElement("button");
     button.type = "button";
-    button.textContent = head.textContent;
-    head.textContent = "";
-    head.appendChild(button);
-    button.addEventListener("click", function () { sortBy(head.cellIndex); });
-  });
+    button.textContent = text;
+    button.addEventListener("click", act);
+    return button;
+  }
+  // Fades the bars outside these days and presses the buttons inside them.
+  function mark(from, to) {
+    bars.forEach(function (bar, i) {
+      bar.classList.toggle("out", from !== "" && !within(barDays[i], from, to));
+    });
+    dayButtons.forEach(function (button) {
+      button.setAttribute("aria-pressed", within(button.textContent, from, to));
+    });
+  }
+  function choose(from, to) {
+    since = from;
+    until = to;
+    mark(from, to);
+    filter();
+  }
+  function allDays() { choose("", ""); }
+  // The same days chosen a second time are let go.
+  function chooseOrDrop(from, to) {
+    if (from === since && to === until) allDays();
+    else choose(from, to);
+  }
+  // The line under the chart: the hint, or the days chosen, with the way to
+  // their uploads and the way back, which is beside the filter as well.
+  function addChoiceLine() {
+    var line = document.createElement("p");
+    line.className = "picked";
+    picked = document.createElement("span");
+    picked.textContent = hint;
+    var link = document.createElement("a");
+    link.href = "#every";
+    link.textContent = "See them";
+    extras = [link, makeButton("All days", allDays), makeButton("All days", allDays)];
+    extras.forEach(function (extra) { extra.hidden = true; });
+    line.appendChild(picked);
+    line.appendChild(link);
+    line.appendChild(extras[1]);
+    find.appendChild(extras[2]);
+    var axis = chart.nextElementSibling;
+    axis.parentNode.insertBefore(line, axis.nextSibling);
+  }
+  // The table's days as buttons, for the keyboard and for bars too close
+  // together; with Shift the choice grows until it reaches the day.
+  function addDayButtons() {
+    var table = document.querySelector("table.days");
+    var note = document.createElement("p");
+    note.className = "picked";
+    note.textContent = "Choose a day; with Shift, the choice is extended to it.";
+    table.parentNode.insertBefore(note, table);
+    dayButtons = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      var cell = row.cells[0], day = cell.textContent;
+      var button = makeButton(day, function (event) {
+        if (event.shiftKey && since !== "")
+          choose(day < since ? day : since, day > until ? day : until);
+        else
+          chooseOrDrop(day, day);
+      });
+      cell.textContent = "";
+      cell.appendChild(button);
+      return button;
+    });
+    mark(since, until);
+  }
+  // The column under the pointer, by its place across the chart alone: many
+  // bars are too low or too thin to be hit. Few days leave columns without
+  // a bar at the right, numbered from bars.length.
+  function columnAt(event) {
+    var place = chart.getBoundingClientRect();
+    var columns = chart.viewBox.baseVal.width / 12;
+    var column = Math.floor((event.clientX - place.left) / place.width * columns);
+    return Math.max(column, 0);
+  }
+  // A press chooses a day and a drag several. The rows are filtered at the
+  // release only; until then the bars alone show the choice.
+  function listenToChart() {
+    var held = -1, over = -1;  // the bars a press began at and has reached
+    function follow(event) {
+      over = Math.min(columnAt(event), bars.length - 1);
+      mark(barDays[Math.min(held, over)], barDays[Math.max(held, over)]);
+    }
+    chart.classList.add("live");
+    chart.addEventListener("pointerdown", function (event) {
+      var column = columnAt(event);
+      if (event.button !== 0 || held >= 0 || column >= bars.length) return;
+      held = column;
+      chart.setPointerCapture(event.pointerId);
+      follow(event);
+    });
+    chart.addEventListener("pointermove", function (event) {
+      if (held >= 0) follow(event);
+    });
+    chart.addEventListener("pointerup", function (event) {
+      if (held < 0) return;
+      follow(event);
+      var first = Math.min(held, over), last = Math.max(held, over);
+      held = -1;
+      chooseOrDrop(barDays[first], barDays[last]);
+    });
+    chart.addEventListener("pointercancel", function () {
+      held = -1;
+      mark(since, until);
+    });
+  }
+  if (chart) {
+    addChoiceLine();
+    addDayButtons();
+    listenToChart();
+  }
   window.addEventListener("beforeprint", function () {
     groups.forEach(function (group) { group.open = true; });
   });
@@ -227,6 +372,8 @@
     for (const auto& day : days) most = std::max(most, day.second);
     // Bars 10 units wide and 2 apart, the tallest 100 high; a few days do
     // not fill the width.
+    // The script divides the viewBox's width by the same 12 to find the bar under the pointer, and
+    // reads a bar's day from its title, up to the colon, so it has to change together with these.
     constexpr int kStep = 12;
     // With fewer than 14 days the drawing stays 14 * 12 = 168 units wide: three days take up 36 of
     // them at the left, instead of three bars stretched over the whole page.
@@ -257,6 +404,7 @@
         "<details><summary>The uploads of each day</summary>\n<table "
         "class=\"days\">\n<thead><tr><th scope=\"col\">Day</th><th "
         "scope=\"col\">Uploads</th></tr></thead>\n<tbody>\n";
+    // The script makes a button of each day here and takes the cell's whole text as the day.
     for (const auto& [day, count] : index.per_day)
       out += "<tr><td>" + IsoDate(day) + "</td><td>" + std::to_string(count) +
              "</td></tr>\n";
@@ -368,6 +516,8 @@
   to.Put("<tr><td>");
   to.PutLogText(row.file, kHtmlPlain, EscapeHtml);
   to.Put("</td><td>");
+  // The script compares this cell as text with the days of the chart, so both have to be written
+  // as ISO dates. An empty cell is outside any days chosen there.
   if (row.day) to.Put(*row.day);
   to.Put("</td><td>");
   if (row.time) to.PutTime(*row.time);
